The script verb and command action tables in the graph tests each run as a single test. An exception in one row stops the rows after it, and one row can't be run alone. The failure trace is also ambiguous: both SetSeriesLinePen rows report "SetSeriesLinePen 0". Make every table row a separately reported test that starts from a fresh fixture and has a readable name telling it apart from the others. Keep the existing checks, including those for unknown verbs, action numbers and IDs. The names of the table tests may change, since people need to filter by row.

The two table tests, ScriptVerbsBecomeTheirCommands and CommandActions, each build an array of rows and loop over it inside one test body. Every pass deletes the screen, shows a new graph with one Stock series, runs the row's verb or action, and checks the answer and the row's holds predicate. The checks themselves are good. What is weak is that the test framework sees a whole table as one test.

The first consequence is what happens when a row fails badly. EXPECT_EQ and EXPECT_TRUE let the loop go on, but an exception leaves the test body, and the remaining rows never run. That is a realistic case here: the loop indexes settings.arrSeries[0], and the framework's arrays throw on an index outside the array, which probably applies to arrSeries too. One broken row early in the table would then hide the state of everything below it.

The second consequence is the trace. The verb loop traces only c.verb and c.first. The rows for SetSeriesLinePen with "dashdot" and with "Dotted" share the first argument "0", so both produce "SetSeriesLinePen 0", and a failure message doesn't say which of them broke. The action loop traces only c.action, and the comment above its table describes action 8 being used both for "stock" and for Rate, so the number alone is ambiguous there as well.

The third consequence is isolation. The class comment promises that no row sees the changes of an earlier one, but the loop renews only the screen. The base fixture holds the recording services and the temporary project folder as members and resets the control ID counter in its own SetUp, so all of that lives through the whole loop. Anything a verb left in the services would still be there for the next row.

Value-parameterised tests solve all three at once. Each row becomes a test, the framework constructs the fixture and runs SetUp for it, and one failing row has no effect on whether the others run. SetUp of graph_actions already ends by showing a line graph with Stock, which is exactly what the loop rebuilt by hand, so the delete and the second Show become unnecessary and the starting state of a row stays as it is.

I consider keeping the loops and only improving the trace, together with a try block around each row. That would fix the ambiguity and the early stop, but it would still share the services between rows and would still give no way to run one row. Writing a separate TEST_F per row goes too far the other way, because the tables are compact and easy to extend, and that is worth keeping.

So verb_case and action_case move to namespace scope, and VerbCases and ActionCases return the rows as vectors. Two small fixtures, graph_verb_row and graph_action_row, derive from graph_actions and add WithParamInterface for their row type. I put these in an unnamed namespace, since names as general as axis or verb_case could otherwise clash with another test file in graph_test.

There is one trap in this move. The axis helper is a local lambda today, and the rows that need it capture it by reference with [&]. That is safe while the loop runs in the same body, but once a function returns the table, those references would point at a destroyed local. Making axis an ordinary function removes the capture, and the affected rows become plain [] lambdas, so the compiler would reject an accidental capture later. The two action rows that look up an axis through pChart can then use the same helper.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name and refuses duplicates. RowName takes the row's printed text and turns each run of other characters into one underscore. PrintTo supplies that text with all the arguments in it. It also gives failure messages something readable, where the framework would otherwise dump the bytes of the struct, pointers included.

Two examples show the effect. For the row "SetSeriesLinePen", "0", "dashdot" the present trace is "SetSeriesLinePen 0". The new printed text is "SetSeriesLinePen 0 dashdot" and the name is SetSeriesLinePen_0_dashdot, while its neighbour becomes SetSeriesLinePen_0_Dotted. For "setlhyscale" with "-1" and "7" the trace is now "setlhyscale -1", and the new name is setlhyscale_1_7, because the space and the minus sign together give one underscore.

Empty arguments are the edge case for names. Action 22 has an empty argument and an empty extra text, so it prints as "Action 22 " with a trailing space and is named Action_22_. The trailing underscore is harmless. If someone later adds two rows that differ only in punctuation, the framework stops with a duplicate-name error, and I prefer that to silently numbering them; the comment on RowName says so.

The checks that sit after the loops are not rows, so they need tests of their own. The unknown verb SelectModelViewByName must still answer 0. Action 56 called on the graph, and a command for ID 999, must still answer -1. They now run on the graph that SetUp shows instead of the last row's graph, and none of the three expectations rests on what a row did. The line that sets nLineStyle to 2 before each verb stays too, because it is what makes the two pen rows meaningful.

Two comments have to follow. The class comment now says that a row has its own services, project folder and screen, which becomes true. The comment in the test for a graph without a chart refers to CommandActions for the refusal of 56, and it has to name the test that now holds that check.

What changes for someone running the tests is the naming. A row appears as graph_actions/graph_verb_row.BecomesItsCommand/ followed by its row name, so a filter such as graph_actions* still matches, while graph_actions.* no longer selects the rows. Whether any build script uses the narrower filter still has to be checked. The cost is one fixture set-up per row, but the loop already built a new screen for each row, so I expect the difference to be small.

@@ -1,4 +1,10 @@
 // The graph's script verbs and command actions, as tables of cases.
+#include <cctype>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui/controls/control_commands.h"
 #include "ui/graphs/tests/graph_fixture.h"
 
@@ -6,9 +12,10 @@
 
 // Drives a graph on a screen through two entry points and checks what each leaves in the graph's
 // settings and chart. Verb fills a script request for SetControlProperty, while Action builds a
-// command text for ExecuteGraphCommand. The table tests rebuild the screen for each row, so no row
-// sees the changes of an earlier one. The last two tests follow an added variable as far as its
-// drawn points, and run the actions on a graph that was never shown.
+// command text for ExecuteGraphCommand. Each table row runs as a test of its own, with its own
+// services, project folder and screen, so no row sees the changes of an earlier one. The last two
+// tests follow an added variable as far as its drawn points, and run the actions on a graph that
+// was never shown.
 class graph_actions : public graph_fixture {
  protected:
   void SetUp() override {
@@ -42,31 +49,57 @@
   }
 };
 
-TEST_F(graph_actions, ScriptVerbsBecomeTheirCommands) {
-  struct verb_case {
-    const char16_t* verb;
-    const char16_t* first;
-    const char16_t* second;  // null: no second argument
-    // Takes the graph as a parameter because the table is built before the loop, and each row then
-    // runs on a newly made graph.
-    std::function<bool(CGraphObj&)> holds;
-  };
-  auto axis = [](CGraphObj& g, int id) -> chart::CChartAxis& { return g.settings.pChart->Chart().Axis(id); };
+namespace {
+
+// A row's test name: its printed text with each run of characters other than letters and digits
+// made one "_", so "AddParameter Rate,1" gives "AddParameter_Rate_1". Two rows with the same name
+// are an error of the test framework, which keeps every row identifiable.
+template <class row_case>
+std::string RowName(const ::testing::TestParamInfo<row_case>& row) {
+  std::ostringstream text;
+  PrintTo(row.param, &text);
+  std::string name;
+  for (const char ch : text.str()) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+chart::CChartAxis& axis(CGraphObj& g, int id) { return g.settings.pChart->Chart().Axis(id); }
+
+struct verb_case {
+  const char16_t* verb;
+  const char16_t* first;
+  const char16_t* second;  // null: no second argument
+  // Takes the graph as a parameter because the table is built before any test runs, and each row
+  // then gets a newly made graph.
+  std::function<bool(CGraphObj&)> holds;
+};
+
+void PrintTo(const verb_case& c, std::ostream* out) {
+  *out << CString(c.verb).ToUtf8() << " " << CString(c.first).ToUtf8();
+  if (c.second) *out << " " << CString(c.second).ToUtf8();
+}
+
+std::vector<verb_case> VerbCases() {
   // Rows with a value the verb can't use pin down the fallback: "Doughnut" leaves the line type
   // that Show set, "Middle" gives the right-hand legend, "x" reads as 0 and "Nowhere" adds no
   // series. The lower-case "setlhyscale" row shows that verbs match without regard to case.
-  const verb_case cases[] = {
+  return {
       {u"SetRHYScale", u"5", u"50",
-       [&](CGraphObj& g) {
+       [](CGraphObj& g) {
          // Giving both bounds must also switch off automatic scaling, on the axis and in the
          // graph's settings; otherwise the 5 and 50 would not be what holds the scale.
          return axis(g, chart::axis_right).minimum == 5 && axis(g, chart::axis_right).maximum == 50 &&
                 !axis(g, chart::axis_right).automatic_min && !g.settings.bAutoScale;
        }},
       {u"SetXScale", u"10", nullptr,
-       [&](CGraphObj& g) { return axis(g, chart::axis_bottom).minimum == 10 && axis(g, chart::axis_bottom).maximum == 100; }},
+       [](CGraphObj& g) { return axis(g, chart::axis_bottom).minimum == 10 && axis(g, chart::axis_bottom).maximum == 100; }},
       {u"setlhyscale", u"-1", u"7",
-       [&](CGraphObj& g) { return axis(g, chart::axis_left).minimum == -1 && axis(g, chart::axis_left).maximum == 7; }},
+       [](CGraphObj& g) { return axis(g, chart::axis_left).minimum == -1 && axis(g, chart::axis_left).maximum == 7; }},
       {u"SetTitle", u"Births per year", nullptr,
        [](CGraphObj& g) { return g.GetControlText() == u"GRAPH: Births per year"; }},
       {u"SetGraphType", u"stacked area", nullptr, [](CGraphObj& g) { return g.settings.nType == GRAPH_STACKED_AREA; }},
@@ -81,11 +114,11 @@
       {u"SetCustomSeriesTitle", u"@RUNNAME@", nullptr,
        [](CGraphObj& g) { return g.settings.strCustomSeriesTitle == u"@RUNNAME@"; }},
       {u"SetXAxisLabel", u"Years", nullptr,
-       [&](CGraphObj& g) { return axis(g, chart::axis_bottom).title == u"Years" && !g.settings.bAutoAxisTitles; }},
-      {u"SetXAxisIncrement", u"2.5", nullptr, [&](CGraphObj& g) { return axis(g, chart::axis_bottom).increment == 2.5; }},
-      {u"SetXAxisIncrementAuto", u"", nullptr, [&](CGraphObj& g) { return axis(g, chart::axis_bottom).increment == -1.0; }},
+       [](CGraphObj& g) { return axis(g, chart::axis_bottom).title == u"Years" && !g.settings.bAutoAxisTitles; }},
+      {u"SetXAxisIncrement", u"2.5", nullptr, [](CGraphObj& g) { return axis(g, chart::axis_bottom).increment == 2.5; }},
+      {u"SetXAxisIncrementAuto", u"", nullptr, [](CGraphObj& g) { return axis(g, chart::axis_bottom).increment == -1.0; }},
       {u"SetLHYAxisNumberFormat", u"%.1f", nullptr,
-       [&](CGraphObj& g) { return axis(g, chart::axis_left).label_format == u"%.1f"; }},
+       [](CGraphObj& g) { return axis(g, chart::axis_left).label_format == u"%.1f"; }},
       {u"AddFooter", u"note", nullptr,
        [](CGraphObj& g) { return g.settings.pChart->Chart().Title(chart::title_footer).lines.back() == u"note"; }},
       {u"AddParameter", u"Rate,1", nullptr,
@@ -108,37 +141,48 @@
       {u"SetSeriesLinePen", u"0", u"dashdot", [](CGraphObj& g) { return g.settings.arrSeries[0]->nLineStyle == 3; }},
       {u"SetSeriesLinePen", u"0", u"Dotted", [](CGraphObj& g) { return g.settings.arrSeries[0]->nLineStyle == 0; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(CString(c.verb).ToUtf8() + " " + CString(c.first).ToUtf8());
-    // The screen is cleared and shown again so that every row starts from one Stock series; rows
-    // that count series depend on this.
-    delete screen;
-    screen = nullptr;
-    Show(GRAPH_LINE, {u"Stock"});
-    // 2 is neither of the styles the pen rows expect (3 for "dashdot", 0 for "Dotted"), so a verb
-    // that left the style alone would fail both rows.
-    graph->settings.arrSeries[0]->nLineStyle = 2;
-    CString second = c.second ? CString(c.second) : CString();
-    // The answer is 1 even for rows whose value is refused, such as "Nowhere": it says that the
-    // verb was recognised, not that the graph changed.
-    EXPECT_EQ(Verb(c.verb, c.first, c.second ? &second : nullptr), 1);
-    EXPECT_TRUE(c.holds(*graph));
-  }
-  // Verbs of other controls go to the base, which does not know them.
+}
+
+// Every row starts from the one Stock series that SetUp shows; rows that count series depend on
+// this.
+class graph_verb_row : public graph_actions, public ::testing::WithParamInterface<verb_case> {};
+
+TEST_P(graph_verb_row, BecomesItsCommand) {
+  const verb_case& c = GetParam();
+  // 2 is neither of the styles the pen rows expect (3 for "dashdot", 0 for "Dotted"), so a verb
+  // that left the style alone would fail both rows.
+  graph->settings.arrSeries[0]->nLineStyle = 2;
+  CString second = c.second ? CString(c.second) : CString();
+  // The answer is 1 even for rows whose value is refused, such as "Nowhere": it says that the
+  // verb was recognised, not that the graph changed.
+  EXPECT_EQ(Verb(c.verb, c.first, c.second ? &second : nullptr), 1);
+  EXPECT_TRUE(c.holds(*graph));
+}
+
+INSTANTIATE_TEST_SUITE_P(graph_actions, graph_verb_row, ::testing::ValuesIn(VerbCases()), RowName<verb_case>);
+
+// Verbs of other controls go to the base, which does not know them.
+TEST_F(graph_actions, VerbsOfOtherControlsAreNotKnown) {
   EXPECT_EQ(Verb(u"SelectModelViewByName", u"x"), 0);
 }
 
-TEST_F(graph_actions, CommandActions) {
-  struct action_case {
-    int action;
-    const char16_t* argument;
-    const char16_t* extra;
-    std::function<bool(CGraphObj&)> holds;
-  };
+struct action_case {
+  int action;
+  const char16_t* argument;
+  const char16_t* extra;
+  std::function<bool(CGraphObj&)> holds;
+};
+
+void PrintTo(const action_case& c, std::ostream* out) {
+  *out << "Action " << c.action << " " << CString(c.argument).ToUtf8();
+  if (*c.extra) *out << " " << CString(c.extra).ToUtf8();
+}
+
+std::vector<action_case> ActionCases() {
   // Action 2 replaces the plotted series with Rate, while 7 adds to them. Action 8 finds "stock"
   // in spite of its case, and leaves the one series alone when asked to remove Rate, which isn't
   // plotted.
-  const action_case cases[] = {
+  return {
       {2, u"Rate", u"",
        [](CGraphObj& g) { return g.settings.arrSeries.GetSize() == 1 && g.settings.arrSeries[0]->strYParameter == u"Rate"; }},
       {7, u"Rate", u"@RUNNAME@", [](CGraphObj& g) { return g.settings.arrSeries.GetSize() == 2; }},
@@ -151,13 +195,13 @@
        [](CGraphObj& g) {
          // A lone 3 fixes only the minimum: the maximum stays automatic, yet the graph as a whole
          // no longer counts as auto-scaled.
-         auto& a = g.settings.pChart->Chart().Axis(chart::axis_bottom);
+         auto& a = axis(g, chart::axis_bottom);
          return a.minimum == 3 && !a.automatic_min && a.automatic_max && !g.settings.bAutoScale;
        }},
       {22, u"", u"",
        [](CGraphObj& g) {
          // An empty argument gives no bound, so both ends of the left axis are automatic.
-         auto& a = g.settings.pChart->Chart().Axis(chart::axis_left);
+         auto& a = axis(g, chart::axis_left);
          return a.automatic_min && a.automatic_max && g.settings.bAutoScale;
        }},
       {23, u"20", u"", [](CGraphObj& g) { return g.settings.pChart->Chart().points_per_page == 20; }},
@@ -168,16 +212,21 @@
       {50, u"", u"", [](CGraphObj& g) { return g.settings.pChart->Chart().Title(chart::title_footer).lines.empty(); }},
       {54, u"5", u"Dash", [](CGraphObj& g) { return g.settings.arrSeries[0]->nLineStyle == 0; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    delete screen;
-    screen = nullptr;
-    Show(GRAPH_LINE, {u"Stock"});
-    // As with the verbs, 1 is also the answer when there was nothing to do, as in removing Rate
-    // from a graph that plots only Stock.
-    EXPECT_EQ(Action(c.action, c.argument, c.extra), 1);
-    EXPECT_TRUE(c.holds(*graph));
-  }
+}
+
+class graph_action_row : public graph_actions, public ::testing::WithParamInterface<action_case> {};
+
+TEST_P(graph_action_row, LeavesItsResult) {
+  const action_case& c = GetParam();
+  // As with the verbs, 1 is also the answer when there was nothing to do, as in removing Rate
+  // from a graph that plots only Stock.
+  EXPECT_EQ(Action(c.action, c.argument, c.extra), 1);
+  EXPECT_TRUE(c.holds(*graph));
+}
+
+INSTANTIATE_TEST_SUITE_P(graph_actions, graph_action_row, ::testing::ValuesIn(ActionCases()), RowName<action_case>);
+
+TEST_F(graph_actions, UnknownActionsAndIdsAreRefused) {
   // Numbers past the last action answer -1; a command for another ID
   // finds no graph.
   COMMAND past{56, u",500", 1};
@@ -187,6 +236,8 @@
   COMMAND elsewhere{31, u"x,999", 1};
   EXPECT_EQ(ExecuteGraphCommand(elsewhere, screen->view, FALSE, CString()), -1);
 }
+
+}  // namespace
 
 // "Parameter - add" loads the new variable's series; "Update" rebuilds.
 TEST_F(graph_actions, AddingAVariableDrawsItsSeries) {
@@ -209,7 +260,7 @@
   // Checked before the loop, because the loop includes action 31, which sets the title.
   EXPECT_EQ(alone.GetControlText(), u"No Title");
   // One graph goes through all the actions in turn, so each also meets the settings left by those
-  // before it. 55 is the last number; 56 is refused in CommandActions.
+  // before it. 55 is the last number; 56 is refused in UnknownActionsAndIdsAreRefused.
   for (int action = 0; action <= 55; ++action) {
     if (action == 1 || action == 9 || action == 12 || action == 13 || action == 24 || action == 26 || action == 29)
       continue;  // these open windows
